canonical_bench can accept a wrong grouping. It prints "ok" when groups mix copies of different puzzles but the totals agree, and it exits with 0 after printing MISMATCH when only the number of grouped puzzles is off. The printed verdict should require each group to hold copies of one puzzle, and the exit status should follow that verdict.

The benchmark knows which original each changed copy comes from, but it keeps only the set `copied` and then shuffles the strings. After that it can compare only two totals: the number of groups and the number of puzzles in them. The printed verdict uses both totals, while the return value tests `groups == copied.size()` alone. So the verdict misses wrong membership, and the exit status is weaker still than the verdict.

Suppose two originals are copied once each, and the grouping pairs the originals with each other and the copies with each other. That gives 2 groups holding 4 puzzles, exactly the expected totals, so the present code prints "ok" and returns 0. With the source of each puzzle known, both groups are seen to be mixed, which gives MISMATCH and 1. Now suppose the first original has two copies, the second has one, and the grouping loses one copy of the first. There are still 2 groups, but they hold 4 puzzles instead of 5. Today that prints MISMATCH and returns 0; with a single verdict it returns 1.

I record the source index beside each puzzle and check that every member of a group shares the source of its first member. Together with the two totals this is enough, because `FindDuplicateGroups` returns only groups of two or more: if no group is mixed and all expected puzzles are grouped, the right group count means one group per copied original. Building the full expected groups and comparing them would say the same with more code. The sources must be shuffled exactly like the puzzles, so I copy the generator just before the shuffle and use the copy for the second vector. The puzzles still use `random` itself, so a given seed yields the same collection. This relies on `std::shuffle` drawing according to the length of the range and not the element type. If that failed, the result would almost certainly be a visible MISMATCH, not a false "ok".

A mixed group in any pass should spoil the verdict, so the flag is not reset between passes. The membership check sits with the counting of `inGroups`, after the best times are updated, so it adds nothing to the measured times. Input files that already contain the same puzzle twice can still produce MISMATCH, since the expected totals treat the originals as distinct, and such a run now also returns 1. A test should pin down both examples above, as well as a correct grouping that still prints "ok" and returns 0.

@@ -78,17 +78,25 @@
     // Copies of random originals; each original copied at least once is one group.
     std::mt19937 random(options.seed);
     std::set<std::size_t> copied;
+    std::vector<std::size_t> sources; // for each puzzle, the original it comes from
+    for (std::size_t i = 0; i < originals; ++i)
+        sources.push_back(i);
     while (puzzles.size() < options.puzzles) {
         const std::size_t original = random() % originals;
         copied.insert(original);
+        sources.push_back(original);
         puzzles.push_back(PuzzleString(RandomlyChanged(BoardFromText(puzzles[original]), random).data()));
     }
+    // Both shuffled from the same generator state, so that they stay in step.
+    std::mt19937 sourcesRandom = random;
     std::shuffle(puzzles.begin(), puzzles.end(), random);
+    std::shuffle(sources.begin(), sources.end(), sourcesRandom);
 
     double bestWall = 1e300;
     double bestProcessor = 1e300;
     std::size_t groups = 0;
     std::size_t inGroups = 0;
+    bool unmixed = true; // every group of every pass holds copies of one original
     for (int pass = 0; pass < options.passes; ++pass) {
         const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t processorStart = std::clock();
@@ -99,15 +107,18 @@
         bestProcessor = std::min(bestProcessor, processor);
         groups = found->size();
         inGroups = 0;
-        for (const DuplicateGroup& group : *found)
+        for (const DuplicateGroup& group : *found) {
             inGroups += group.size();
+            for (const std::size_t index : group)
+                unmixed = unmixed && sources[index] == sources[group.front()];
+        }
     }
     const std::size_t copies = puzzles.size() - originals;
+    const bool matches = unmixed && groups == copied.size() && inGroups == copied.size() + copies;
     std::printf("puzzles %zu (%zu read, %zu changed copies)\n", puzzles.size(), originals, copies);
     std::printf("groups %zu holding %zu puzzles; expected %zu holding %zu: %s\n", groups, inGroups, copied.size(),
-                copied.size() + copies,
-                groups == copied.size() && inGroups == copied.size() + copies ? "ok" : "MISMATCH");
+                copied.size() + copies, matches ? "ok" : "MISMATCH");
     std::printf("grouping, best of %d: %.2f s wall, %.2f s processor, %.1f us per puzzle (processor)\n",
                 options.passes, bestWall, bestProcessor, bestProcessor * 1e6 / static_cast<double>(puzzles.size()));
-    return groups == copied.size() ? 0 : 1;
+    return matches ? 0 : 1;
 }
